The BiosClock tests cover only part of what the test clock promises. Nothing asserts which clock is in force after a switch, that starting the test clock again moves the count to the new start, or that pc_reset brings the host clock back. The time slice is checked for leaving the count alone, but not for letting waiting bytes arrive, and no clock test holds a byte back with RTS low. Please cover these cases, and also check which byte arrives and what a wait costs in ticks. Timing tests rely on these promises, so a regression should fail here first.

The test clock exists so that a test can wait for ticks without spending real time, and so that bytes sent before a wait are there when the wait returns. The header states more than that: the count stands still at start_ticks, each bios_wait_tick adds one after the hardware has caught up, and pc_release_time_slice settles the hardware and returns at once. The present BiosClock tests check some of these statements and leave others to trust.

The clearest gap is the time slice. The wrapping test calls pc_release_time_slice with the count at 18 and expects 18 afterwards, which shows that the clock did not move. A pc_release_time_slice that did nothing at all on the test clock would pass that check equally well. A program that polls for input between time slices would then never see its bytes under the test clock, and the failure would appear far away from its cause.

The second gap is the switch itself. bios_clock_is_test_clock is declared, yet the wrapping test starts the test clock and later calls bios_clock_use_host_clock without asking which clock is in force. Its comment says that the switch back is for the benefit of later tests, so that claim deserves an assertion. The host clock test has the same need at its start: its comparison with local time only makes sense once the host clock is really in use.

pc_reset is documented to return to the host clock, and the hardware catch-up test depends on that, because it ends with pc_reset and never calls bios_clock_use_host_clock. If pc_reset left the test clock running, this test would still pass and the next one would inherit a frozen count. I want a case that starts the test clock, calls pc_reset and then asks bios_clock_is_test_clock, so that the dependency is stated in one place.

In the same case I restart the test clock while it is already running. With a start of 500 and one wait, the count should be 501; after a second start at 7 it should be 7. Choosing a lower second start matters, because an implementation that added the new start to the old count would give 508, and one that ignored the second call would stay at 501. Both mistakes are told apart from the right answer.

The catch-up test sends "z", sees LSR_DR clear, waits one tick and sees LSR_DR set. That proves that something arrived, but not what. Reading UART_RBR and expecting 'z' closes that. The read has to come after the LSR check, since taking the byte from the receive register clears data ready. I also expect a count of 101 after the wait that started at 100, which ties the settling and the single tick together in one wait with a UART mapped.

For the time slice I use the same sequence with a start of 200 and the byte "s". LSR_DR must be clear before the call and set after it, UART_RBR must give 's', and the count must still be 200. Under the present checks, a time slice that skipped the settling goes unnoticed; with this case, the LSR_DR expectation after the call fails. A time slice that settled the hardware by way of a full tick wait would fail too, because the count would read 201.

The remaining case is a wait during which the byte must not arrive. The far end in the test UART honours flow control, so a byte sent while RTS is low has to stay queued. Starting at 300 with RTS low, one wait should leave LSR_DR clear and test_uart_unsent at 1. After RTS is raised, a second wait should bring 'r' in, leave test_uart_unsent at 0 and put the count at 302. This also shows that the clock moves on even when the hardware has nothing it may deliver.

I keep that case to a single byte on purpose. With two bytes and no FIFO enabled, the second could only arrive after the first is read, and the test would then be about the holding register's capacity rather than about the clock. I also do not assert what LSR_DR shows between raising RTS and the next wait, because the interesting promise is about the state once the wait returns.

Three tests now need the same start: pc_reset, a test clock at a given count, a UART at 0x3F8 on IRQ 4, and a value in the MCR. I put that into a small helper, map_com1_on_test_clock, whose second parameter is the MCR value and defaults to MCR_RTS. The catch-up test then keeps exactly the setup it has today, and the flow control case passes 0. A gtest fixture could do the same, but the tests here use plain TEST, and tests with and without a UART would have to share one suite name. The unmapping stays written out in each test, because a test that maps a device must unmap it before calling pc_reset, and that order is worth seeing.

I considered checking bios_clock_advance across midnight as well. The header says that the count wraps at midnight, but it describes that for the counter as a whole and says nothing specific about a large advance. That behaviour would have to be checked in the implementation first, so I leave it out. The same caution applies to whether an advance settles the hardware: the header only says so for waits and time slices.

All of the new expectations follow from the declared behaviour, so they should hold with the program as it stands and need no change outside the tests. Everything already asserted stays asserted. The new cases run on the test clock, so they add practically no waiting time, and each of them ends with pc_reset, which leaves the host clock in force for whichever test runs next.

@@ -11,6 +11,16 @@
 #include "platform/bios/time_slice.h"
 
 namespace {
+
+// The power-on state with the test clock standing at start_ticks and a test UART at COM1. mcr is
+// written to its modem control register; the far end can deliver bytes only while RTS is high.
+TestUart* map_com1_on_test_clock(uint32_t start_ticks, uint8_t mcr = MCR_RTS) {
+  pc_reset();
+  bios_clock_use_test_clock(start_ticks);
+  TestUart* com = test_uart_map(0x3F8, 4);
+  io_out(0x3F8 + UART_MCR, mcr);
+  return com;
+}
 
 // real_address folds segment and offset as segment * 16 + offset. So 1234:0010 and 1235:0000 both
 // give linear 0x12350, and 9000:FFFF is 0x9FFFF, the last byte below 640 KB.
@@ -76,6 +86,7 @@
 // seconds.
 TEST(BiosClock, HostTicksCountFromLocalMidnight) {
   bios_clock_use_host_clock();
+  EXPECT_FALSE(bios_clock_is_test_clock());
   std::time_t now = std::time(nullptr);
   std::tm local;
   localtime_r(&now, &local);
@@ -95,6 +106,7 @@
 TEST(BiosClock, TestClockMovesOnlyByWaitsAndWraps) {
   pc_reset();
   bios_clock_use_test_clock(BIOS_TICKS_PER_DAY - 2);
+  EXPECT_TRUE(bios_clock_is_test_clock());
   EXPECT_EQ(bios_tick_count(), BIOS_TICKS_PER_DAY - 2);
   EXPECT_EQ(bios_tick_count(), BIOS_TICKS_PER_DAY - 2);
   bios_wait_tick();
@@ -106,19 +118,66 @@
   EXPECT_EQ(bios_tick_count(), 18u);
   // Switched back so later tests see the host clock.
   bios_clock_use_host_clock();
+  EXPECT_FALSE(bios_clock_is_test_clock());
+}
+
+// Starting the test clock while it already runs moves the count to the new start, here a lower
+// one. pc_reset alone puts the host clock back, which the tests that end with it rely on.
+TEST(BiosClock, TestClockRestartsAndPcResetEndsIt) {
+  pc_reset();
+  EXPECT_FALSE(bios_clock_is_test_clock());
+  bios_clock_use_test_clock(500);
+  bios_wait_tick();
+  EXPECT_EQ(bios_tick_count(), 501u);
+  bios_clock_use_test_clock(7);
+  EXPECT_TRUE(bios_clock_is_test_clock());
+  EXPECT_EQ(bios_tick_count(), 7u);
+  pc_reset();
+  EXPECT_FALSE(bios_clock_is_test_clock());
 }
 
 // The byte sent from the far end is only visible in the LSR after the tick wait has let the
 // emulated hardware run.
 TEST(BiosClock, TestClockWaitLetsTheHardwareCatchUp) {
-  pc_reset();
-  bios_clock_use_test_clock(100);
-  TestUart* com = test_uart_map(0x3F8, 4);
-  io_out(0x3F8 + UART_MCR, MCR_RTS);
+  TestUart* com = map_com1_on_test_clock(100);
   test_uart_send(com, "z");
   EXPECT_FALSE(io_in(0x3F8 + UART_LSR) & LSR_DR);
   bios_wait_tick();
   EXPECT_TRUE(io_in(0x3F8 + UART_LSR) & LSR_DR);
+  EXPECT_EQ(io_in(0x3F8 + UART_RBR), 'z');
+  EXPECT_EQ(bios_tick_count(), 101u) << "the wait costs one tick";
+  test_uart_unmap(com);
+  pc_reset();
+}
+
+// A time slice lets the hardware catch up as a wait does, but the count stands still.
+TEST(BiosClock, TestClockTimeSliceSettlesTheHardwareWithoutATick) {
+  TestUart* com = map_com1_on_test_clock(200);
+  test_uart_send(com, "s");
+  EXPECT_FALSE(io_in(0x3F8 + UART_LSR) & LSR_DR);
+  pc_release_time_slice();
+  EXPECT_TRUE(io_in(0x3F8 + UART_LSR) & LSR_DR);
+  EXPECT_EQ(io_in(0x3F8 + UART_RBR), 's');
+  EXPECT_EQ(bios_tick_count(), 200u);
+  test_uart_unmap(com);
+  pc_reset();
+}
+
+// With RTS low the far end keeps its byte through a wait, though the tick is still counted. The
+// first wait after RTS goes high brings the byte in.
+TEST(BiosClock, TestClockWaitHonoursFlowControl) {
+  TestUart* com = map_com1_on_test_clock(300, 0);
+  test_uart_send(com, "r");
+  bios_wait_tick();
+  EXPECT_FALSE(io_in(0x3F8 + UART_LSR) & LSR_DR);
+  EXPECT_EQ(test_uart_unsent(com), 1u);
+  EXPECT_EQ(bios_tick_count(), 301u);
+  io_out(0x3F8 + UART_MCR, MCR_RTS);
+  bios_wait_tick();
+  EXPECT_TRUE(io_in(0x3F8 + UART_LSR) & LSR_DR);
+  EXPECT_EQ(io_in(0x3F8 + UART_RBR), 'r');
+  EXPECT_EQ(test_uart_unsent(com), 0u);
+  EXPECT_EQ(bios_tick_count(), 302u);
   test_uart_unmap(com);
   pc_reset();
 }
